The test of the per-user disabled setting ends by enabling the module again and checking the stored value and the answer for its hierarchy. It does not check that the extension folder comes back in the copied tree. It also changes the setting of one module only, so a manager that mixed up two modules' settings would still pass. Please cover both: disabling the furniture module must leave the test module's folder in place, enabling it must not enable the test module, and enabling the test module must show the folder again without a reload.

The existing test finishes with a call of `SetExtensionEnabled` with 1, a registry read and two calls of `IsExtensionModuleEnabled`. The read proves that the value under `Extensions\Disabled` is four bytes long and holds 0. The first enabled check then gives 1 for hierarchy 0, and the second gives 1 for index 5, where there is no hierarchy. The test stops there, so nothing after that call looks at the folder tree.

That leaves two gaps. The first is the way back: a person who enables a module expects its folder to return, and the stored value alone does not prove that. The second is that the setting is kept per class id, while this test drives it through the single text `classText`. If the manager ignored the class id and kept one common switch, the closing checks would give the same results, because only one module's setting ever changes.

Two modules are already registered in these tests, so I can set them against each other. The catalogue in the existing test has an extension hierarchy, which should belong to the test module, since disabling that module is what hides the folder. The furniture module supplies nothing to this tree. Disabling it is therefore a good negative case: its value must be written, while the answer for hierarchy 0 stays 1 and the outline keeps both `Extension` and `Sous-dossier`.

The order of the steps matters. After the furniture module is disabled and checked, the new test disables the test module and then enables the furniture module. At that point the furniture module's last call passed 1 and the test module's passed 0. With correct settings, `IsExtensionModuleEnabled` answers 0 and the outline ends after `Moebel`. With one common switch, the last call would win, the answer would be 1 and the folder would be there. Only after that does the test enable the test module and expect the full outline.

I put this in a test of its own and do not extend the existing one. The existing test probably closes and reads the databases again before it enables the module, so a tree check at its end would mix the effect of the reload with the effect of the setting. In the new test the databases are loaded once, and each later `ShowTree` copies the tree under the settings of that moment. A wrong outline there points to the setting and not to the reload.

Both tests need the same catalogue description, including the hierarchy's id, so it becomes the constant `kExtensionCatalogue`. The registry read is needed for two class ids now, so it moves into the fixture as `ReadDisabled`, which keeps the key path in one place. A small `SetEnabled` converts the class id to text for the manager. The existing test keeps its start value of 7 and its expectations of 4 and 0; it only reaches the registry through the helper.

For the stored values I expect exactly four bytes after disabling, but only a value other than 0. The header of the registry class says that `ReadValue` answers the size in bytes, or -1 when the value cannot be read. The number that marks a module as disabled is probably 1, but the behaviour under test does not depend on it. Both variables start at 0, so a read that failed would miss both the size and the value check. I also make no claim about the stored value of a module whose setting was never written, because that is a separate question.

Nothing in the manager has to change for this. The new test should pin down three outlines: complete with only the furniture module disabled, reduced with only the test module disabled, and complete again once both are enabled. I write them out as full texts instead of comparing against an outline taken at run time. A tree that came out empty or incomplete from the start would then fail at the first comparison and could not serve as its own reference.

@@ -25,6 +25,10 @@
 // {9B96D93A-78C6-4050-BEBB-262F523535D6}
 constexpr CLSID kFurnitureClass{0x9B96D93A, 0x78C6, 0x4050, {0xBE, 0xBB, 0x26, 0x2F, 0x52, 0x35, 0x35, 0xD6}};
 
+// One database with a folder of its own and an extension hierarchy of the test module.
+constexpr const char* kExtensionCatalogue =
+    "database a.mdb id=1\nfolder HVO 10 0 DE=Moebel\nexthier 0 {4F7C2B19-6E35-4D8A-91C2-3A5E0B77D462}\n";
+
 class ExtensionModules : public CatalogueTest {
 protected:
     // A failed ASSERT here leaves only this helper, so the calling test still runs on.
@@ -41,6 +45,20 @@
         if (ICatExtModule* module = m_manager->Module(index))
             module->GetClassId(&clsid);
         return clsid;
+    }
+
+    void SetEnabled(const CLSID& clsid, int enabled)
+    {
+        m_manager->SetExtensionEnabled(com::GuidToString(clsid).c_str(), enabled);
+    }
+
+    // Reads the user's stored setting of a module; answers its size in bytes, or -1 without one.
+    LONG ReadDisabled(const CLSID& clsid, DWORD* disabled) const
+    {
+        CRegistryAccess registry;
+        const std::string key = std::string(hvexpldbtest::kCatalogueKey) + "\\Extensions\\Disabled";
+        return registry.ReadValue(HKEY_CURRENT_USER, key.c_str(), com::GuidToString(clsid).c_str(), disabled,
+                                  sizeof *disabled);
     }
 };
 
@@ -105,7 +123,7 @@
 TEST_F(ExtensionModules, DisabledModuleLeavesTheCopiedTreeAndKeepsItsNumber)
 {
     RegisterModules();
-    MakeCatalogues("database a.mdb id=1\nfolder HVO 10 0 DE=Moebel\nexthier 0 {4F7C2B19-6E35-4D8A-91C2-3A5E0B77D462}\n");
+    MakeCatalogues(kExtensionCatalogue);
     ASSERT_EQ(Load(), 1);
     const CLSID before = ClassOf(0);
     ShowTree("HVO", 1);
@@ -127,12 +145,43 @@
     // Starts at 7 so that the 0 must come from the registry; the result 4 is the size of a DWORD.
     // Enabling thus leaves the value in place as 0 instead of deleting it.
     DWORD disabled = 7;
-    CRegistryAccess registry;
-    const std::string key = std::string(hvexpldbtest::kCatalogueKey) + "\\Extensions\\Disabled";
-    EXPECT_EQ(registry.ReadValue(HKEY_CURRENT_USER, key.c_str(), classText.c_str(), &disabled, sizeof disabled), 4);
+    EXPECT_EQ(ReadDisabled(daotest::kTestModuleClass, &disabled), 4);
     EXPECT_EQ(disabled, 0u);
     EXPECT_EQ(m_manager->IsExtensionModuleEnabled(m_manager->Database(0)->database, 0), 1);
     EXPECT_EQ(m_manager->IsExtensionModuleEnabled(m_manager->Database(0)->database, 5), 1) << "no such hierarchy";
 }
 
+TEST_F(ExtensionModules, EachModuleHasItsOwnDisabledSetting)
+{
+    const std::string complete = "Bases de données objets\n  Moebel\n  Extension\n    Sous-dossier\n";
+    const std::string reduced = "Bases de données objets\n  Moebel\n";
+    RegisterModules();
+    MakeCatalogues(kExtensionCatalogue);
+    ASSERT_EQ(Load(), 1);
+
+    // The hierarchy is the test module's, so disabling the furniture module hides nothing.
+    SetEnabled(kFurnitureClass, 0);
+    DWORD furnitureDisabled = 0;
+    EXPECT_EQ(ReadDisabled(kFurnitureClass, &furnitureDisabled), 4);
+    EXPECT_NE(furnitureDisabled, 0u);
+    EXPECT_EQ(m_manager->IsExtensionModuleEnabled(m_manager->Database(0)->database, 0), 1);
+    ShowTree("HVO", 1);
+    EXPECT_EQ(ViewOutline(), complete);
+
+    // The furniture module is enabled last: with one common switch the folder would be back.
+    SetEnabled(daotest::kTestModuleClass, 0);
+    SetEnabled(kFurnitureClass, 1);
+    DWORD testDisabled = 0;
+    EXPECT_EQ(ReadDisabled(daotest::kTestModuleClass, &testDisabled), 4);
+    EXPECT_NE(testDisabled, 0u);
+    EXPECT_EQ(m_manager->IsExtensionModuleEnabled(m_manager->Database(0)->database, 0), 0);
+    ShowTree("HVO", 1);
+    EXPECT_EQ(ViewOutline(), reduced);
+
+    // The next copy of the tree has the folder again, without reading the databases anew.
+    SetEnabled(daotest::kTestModuleClass, 1);
+    ShowTree("HVO", 1);
+    EXPECT_EQ(ViewOutline(), complete);
+}
+
 }  // namespace
